The popover falls out of step with the model in three situations. When there is no tray icon, an open popover is not redrawn as the model changes, and it does not give way to another app on a refresh. When a refresh does close the popover for another app, that same refresh still records menu state and asks the closed window to draw. A popover that closes while it is being shown leaves its opening marked as active. An open popover should follow the model with or without a tray, and a closed one should leave no state behind and get no redraw request.

`refresh()` does two jobs in one body. The first half sends the tray its icon, title, tooltip and accessible label, and tells the model what the panel shows. The second half looks after an open popover: it calls `watchOtherApps()`, reads a fresh `MenuState`, and asks for a redraw when `MenuRules::drawsAlike` says the menu would look different.

The first problem is the opening line of that body, `if (!parts_.tray) return;`. It is right for the tray half, but it skips the popover half too. The popover does not need a tray: `showAsWindow()` opens it as a window of its own, and it exists for desktops where no panel shows the item. Without a tray object, the window opens with correct content and then gets no redraw from `refresh()`, whatever the model does.

Take a controller with a popover and no tray, opened through `showAsWindow()` while the phase is working. The model then moves to a pause and calls `refresh()`. Under the present lines the function returns at once, `invalidate()` is called zero times, and `shownMenu_` still holds the working state. With the tray half under its own `if (parts_.tray)`, the same call reaches the popover half, finds that the two states draw differently, stores the new one and calls `invalidate()` once. A second refresh with the same state asks for nothing.

The second problem sits inside the popover half. `popoverShown()` is tested once, before `watchOtherApps()`, and that call can itself close the popover when another app has come to the front. The file's opening comment promises that `popoverDidClose()` then clears the state of that opening. The present code carries on regardless, and an empty `shownMenu_` counts as different, so the cleared state actively forces the unwanted draw.

With values: the popover opens while process 100 is in front, and on the next refresh `frontApp()` gives 200, which is not this app. `watchOtherApps()` should close the popover, and `shownMenu_` becomes empty. Today the code then fills `shownMenu_` again and calls `invalidate()` on a window that has just closed. In the new lines `popoverShown()` is asked again after the watch, gives false, and the function returns with `shownMenu_` still empty and no draw requested.

I prefer asking `popoverShown()` again to having `watchOtherApps()` report whether it closed something. A return value would change a declaration in the header, and it would only cover a close made by that one function. Asking the window covers any close that happens during the call, and it also makes the separate `parts_.popover` test in the redraw condition unnecessary, since `popoverShown()` already requires a popover.

The third problem is one of order in `toggle()` and `showAsWindow()`. Both show the window first and only then set `frontAtOpen_` and `watching_`. If the window reports its closing before the show call returns, `popoverDidClose()` runs first and the two assignments come after it. The controller then has `watching_` true and, say, `frontAtOpen_` at 100, although nothing is open. Those leftovers could mislead a refresh that arrives while the next opening is still being shown.

Both values belong with the other records of an opening, so I move them into `openContent()`, next to `mascot_` and `shownMenu_`. Its result is an argument of the show call, so it has run completely before the window appears. A close during showing then finds the whole state in place and clears it, ending with `watching_` false and `frontAtOpen_` empty. This also removes the same pair of assignments from two functions. Swapping the order separately in each function would work as well, but it would keep the duplication that a later way of opening could get wrong.

This does move the reading of `frontApp()` from just after the show call to just before it. That fits the name `frontAtOpen_` at least as well, because the app of interest is the one in use when the popover is requested. The popover is a panel that never activates the app, so the answer is probably the same at both moments. For the window form, a window manager could give it focus, and reading earlier then records the app the user came from.

One path must stay as it is: when `showAsWindow()` finds the popover already shown, it passes `nullptr` and returns before `openContent()`. The app recorded at the original opening is therefore kept, as it is now. The tray half also keeps its order, its comparisons and its calls to `setMenuBarShowsText` and `setStatusItemShown`. I do not invent a call to the model for the case without a tray, since that would be a separate decision about what the model should assume.

Two comments need to follow the code. The one at the top of the file describes a refresh purely in terms of sending to the tray and redrawing, so it should say that the tray is optional and that only a popover still open is redrawn. The comment on `openContent()` should name the app in front among the things it records, and explain why it has to run before the window is shown, because that ordering is easy to undo by accident.

Tests should use a fake popover that counts `invalidate()` calls. One opens it without a tray, changes the phase and expects exactly one redraw, then none on an unchanged refresh. Another changes the front process from 100 to 200 and expects the popover closed with no redraw request, both with and without a tray. A third has the fake call `didClose` from inside `show`, then on the next opening triggers a refresh from inside `show` with a different app in front, and expects that opening to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon and the popover in step with the model. A refresh pulls mood, title and
- * status from the model, sends the tray what it needs, and redraws an open popover only if its
- * menu would look different. Clicks come in through the tray's and the popover's callbacks, which
+ * status from the model for the tray, if there is one. With or without a tray, it then redraws a
+ * popover that is still open, but only if its menu would look different.
+ * Clicks come in through the tray's and the popover's callbacks, which
  * open or close the popover; however it closes, popoverDidClose() clears the state of that
  * opening. The callbacks hold a weak reference to alive_, so they do nothing once the controller
  * is gone.
@@ -61,38 +62,41 @@
 }
 
 void StatusItem::refresh() {
-    if (!parts_.tray) return;
-    TrayIcon& tray = *parts_.tray;
-    // The cache hands back the same image for the same mood and panel, so an
-    // unchanged icon is never sent again.
-    auto icon = icons_.image(menuBarMood(), parts_.darkPanel());
-    if (icon != lastIcon_) {
-        tray.setIcon(icon);
-        lastIcon_ = icon;
-    }
-    const std::string title = menuBarTitle();
-    if (title != lastTitle_) {
-        tray.setTitle(title);
-        lastTitle_ = title;
-    }
-    model_.setMenuBarShowsText(tray.showsTitle());
-    model_.setStatusItemShown(tray.shown());
-    const std::string status = model_.statusLine();
-    tray.setToolTip(StatusItemRules::toolTip(status));
-    const std::string label = StatusItemRules::accessibleLabel(status);
-    if (label != lastAXLabel_) {
-        tray.setAccessibleLabel(label);
-        lastAXLabel_ = label;
-    }
-    if (popoverShown()) {
-        watchOtherApps();
-        MenuState menu = MenuState::of(model_);
-        // An empty shownMenu_ counts as different and forces a draw. The new state is stored
-        // before the redraw is asked for, so later refreshes compare with what is on screen.
-        if (parts_.popover && !(shownMenu_ && MenuRules::drawsAlike(*shownMenu_, menu))) {
-            shownMenu_ = std::move(menu);
-            parts_.popover->invalidate();
+    if (parts_.tray) {
+        TrayIcon& tray = *parts_.tray;
+        // The cache hands back the same image for the same mood and panel, so an
+        // unchanged icon is never sent again.
+        auto icon = icons_.image(menuBarMood(), parts_.darkPanel());
+        if (icon != lastIcon_) {
+            tray.setIcon(icon);
+            lastIcon_ = icon;
         }
+        const std::string title = menuBarTitle();
+        if (title != lastTitle_) {
+            tray.setTitle(title);
+            lastTitle_ = title;
+        }
+        model_.setMenuBarShowsText(tray.showsTitle());
+        model_.setStatusItemShown(tray.shown());
+        const std::string status = model_.statusLine();
+        tray.setToolTip(StatusItemRules::toolTip(status));
+        const std::string label = StatusItemRules::accessibleLabel(status);
+        if (label != lastAXLabel_) {
+            tray.setAccessibleLabel(label);
+            lastAXLabel_ = label;
+        }
+    }
+    // The popover can be open without a tray, as a window of its own.
+    if (popoverShown()) watchOtherApps();
+    // Asked again: the popover may just have given way to another app, and the state of that
+    // opening must then stay cleared.
+    if (!popoverShown()) return;
+    MenuState menu = MenuState::of(model_);
+    // An empty shownMenu_ counts as different and forces a draw. The new state is stored
+    // before the redraw is asked for, so later refreshes compare with what is on screen.
+    if (!(shownMenu_ && MenuRules::drawsAlike(*shownMenu_, menu))) {
+        shownMenu_ = std::move(menu);
+        parts_.popover->invalidate();
     }
 }
 
@@ -111,8 +115,6 @@
     // The click that closed the popover from outside must not reopen it.
     if (closedFromOutsideAt_ && currentTime() - *closedFromOutsideAt_ <= reopenGuard) return;
     parts_.popover->show(openContent(), anchor_);
-    frontAtOpen_ = parts_.frontApp();
-    watching_ = true;
 }
 
 void StatusItem::showAsWindow() {
@@ -125,12 +127,12 @@
         return;
     }
     parts_.popover->showAsWindow(openContent());
-    frontAtOpen_ = parts_.frontApp();
-    watching_ = true;
-}
-
-// Prepares one opening: it makes a new mascot state, records the menu state for refresh() to
-// compare with, and returns a function that builds the view from the captured menu on each call.
+}
+
+// Prepares one opening: it makes a new mascot state, records the menu state for refresh() and the
+// app in front for watchOtherApps() to compare with, and returns a function that builds the view
+// from the captured menu on each call. All of it is recorded before the window is shown, so that
+// popoverDidClose() clears it even when the popover closes while it is being shown.
 std::function<platform::View()> StatusItem::openContent() {
     const std::optional<Recap> unseen = model_.unseenRecap();
     std::weak_ptr<bool> alive = alive_;
@@ -165,6 +167,8 @@
     mascot_ = std::make_shared<PlumiViewState>([this, alive] { return alive.expired() ? Time{} : currentTime(); });
     menu.mascot = mascot_;
     shownMenu_ = MenuState::of(model_);
+    frontAtOpen_ = parts_.frontApp();
+    watching_ = true;
     return [menu] { return menu.popover(); };
 }
 
